Tab-separated tables are one of the formats we read, yet the search for an early stopping point halts at every tab as if it might be a refused character. It also keeps halting at each control byte after the first refused character is already known, when only line ends still matter. Let the search pass over tabs as it does over plain text, and look for line ends alone once a refused character has been found. Where the reading stops must stay exactly as it is for any input. This matters because the search runs over all the text that is read.

`Look` walks the newly arrived text by jumping from one notable byte to the next. `NextNotable` tests eight bytes at a time with `AnyNotable` and drops to a byte loop when a word contains something of interest. The comment on `Notable` promises a byte that ends a line or may start a refused character, but the test is `byte < 0x20`, which also covers the tab. A tab does neither: `RefusedCharacterBytes` documents that it refuses C0 controls other than a tab or a line break.

In a comma-separated table this costs nothing, because commas and semicolons are passed over with the rest of the word. In a tab-separated table every field boundary breaks the word loop, runs the byte loop, and calls `RefusedCharacterBytes` only to get 0 back. The separator is chosen from commas, semicolons and tabs, so this is an ordinary input. I have no timings, so I only claim that the work is needless, not how much it costs.

The second waste has the same shape. Once `refusedEnd_` is set, the loop in `Look` has no use for anything but `'\n'` and `'\r'`, because the other branch is guarded by `!refusedEnd_`. The search still halts at each control byte, DEL, 0xC2 and 0xE2. A binary file is full of such bytes, and the loop goes on to the end of the text it was given before the refusal is returned at the bottom of the function.

Both cases come down to telling the search what can still matter. I give it a parameter, `THalt`, with two values: line ends alone, or line ends and possible refused characters. `Look` picks the value from `refusedEnd_` each time it asks for the next position, so the switch takes effect directly after the first refused character, even in the middle of a chunk. The branch for other bytes then no longer needs its own check of `refusedEnd_`, since it can only be reached while no refusal is known.

The delicate part is the word test. The tempting way is to keep the present subtractions and mask the tabs out of `below`, but those subtractions borrow across bytes. That is harmless while the only question is whether any byte matches, and wrong once one mask is taken out of another. For a tab followed by a space, the borrow makes 0x20 look like a control, so the word would still halt. For a tab followed by 0x08, `anyZero` on the word XORed with tabs marks the 0x08 as a tab too, and a control character would slip through.

So I use sums that cannot carry out of a byte. `BytesEqual` adds 0x7F to the low seven bits of each XORed byte, which gives at most 0xFE, and the high bit stays clear only for an exact match. The control test adds 0x60 to the low seven bits, at most 0xDF, which reaches 0x80 exactly from 0x20 upwards. ORing the original value back in excludes bytes from 0x80 up in both. Each mask is then exact per byte, and clearing the tabs is safe on either byte order.

Take `Ward 1`, a tab, `12`, a tab, `3` and a line feed, as complete text. Today the search halts at positions 6, 9 and 11, and the first two halts each end in a call that returns 0. With the new test the first word, which contains the tab at 6, is passed over whole, and the search halts only at 11.

Now take `a`, 0x01, `b`, 0x02, 0x02 and a line feed, complete and within the line limit. Today the halts are at 1, 3, 4 and 5; with the new parameter they are at 1 and 5. In both cases `refusedEnd_` becomes 2, the first line ends at 5, and `Look` returns 5. The line-length check still runs at every line end, so that stop does not move either.

`byte_source.cpp` calls `Look` both with partial text and with complete text, and neither call needs to change. A test should pin that cuts are unchanged, especially where a tab is directly followed by 0x08 or another control within one eight-byte word, at every offset in the word. A tab followed by a space should produce no cut, and a line over the limit after a refused character in an unfinished quoted first line should still stop the reading.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// A byte that ends a line or may start a refused character.
-bool Notable(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2; }
+// What the search halts at: the end of a line alone, or also a byte that
+// may start a refused character, which matters until the first is found.
+enum class THalt { LineEnd, LineEndOrRefused };
+
+// A byte to halt at. A tab never is: it is refused nowhere.
+bool Notable(unsigned char byte, THalt halt) {
+  if (byte == '\n' || byte == '\r') return true;
+  if (halt == THalt::LineEnd || byte == '\t') return false;
+  return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu, kHighs = 0x8080808080808080u;
+
+// The high bit of each byte of word that equals byte, and of no other: the
+// sum never carries into the next byte, so that the marks can be combined.
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ~(((x & kLows) + kLows) | x) & kHighs;
+}
 
 // Whether any of the eight bytes of word is Notable, with no branch per
-// byte: a word of plain text is passed over at once.
-bool AnyNotable(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const auto anyZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below | anyZero(word ^ (kOnes * 0x7F)) | anyZero(word ^ (kOnes * 0xC2)) |
-          anyZero(word ^ (kOnes * 0xE2))) != 0;
+// byte: a word of plain text, tabs included, is passed over at once.
+bool AnyNotable(std::uint64_t word, THalt halt) {
+  if (halt == THalt::LineEnd) return (BytesEqual(word, '\n') | BytesEqual(word, '\r')) != 0;
+  // The bytes below 0x20, marked as exactly as BytesEqual marks its own.
+  const std::uint64_t controls = ~(((word & kLows) + kOnes * 0x60) | word) & kHighs;
+  return ((controls & ~BytesEqual(word, '\t')) | BytesEqual(word, 0x7F) | BytesEqual(word, 0xC2) |
+          BytesEqual(word, 0xE2)) != 0;
 }
 
-std::size_t NextNotable(std::string_view text, std::size_t from, std::size_t end) {
+std::size_t NextNotable(std::string_view text, std::size_t from, std::size_t end, THalt halt) {
   for (std::uint64_t word = 0; from + sizeof word <= end; from += sizeof word) {
     std::memcpy(&word, text.data() + from, sizeof word);
-    if (AnyNotable(word)) break;
+    if (AnyNotable(word, halt)) break;
   }
-  while (from < end && !Notable(static_cast<unsigned char>(text[from]))) ++from;
+  while (from < end && !Notable(static_cast<unsigned char>(text[from]), halt)) ++from;
   return from;
 }
 
@@ -43,13 +61,17 @@
     const auto refused = RefusalStop(text);
     return refused && *refused < stop ? *refused : stop;
   };
-  for (std::size_t k = NextNotable(text, looked_, end); k < end; k = NextNotable(text, k + 1, end)) {
+  // Only the first refused character counts: past it, line ends alone.
+  const auto next = [&](std::size_t from) {
+    return NextNotable(text, from, end, refusedEnd_ ? THalt::LineEnd : THalt::LineEndOrRefused);
+  };
+  for (std::size_t k = next(looked_); k < end; k = next(k + 1)) {
     const char c = text[k];
     if (c == '\n' || c == '\r') {
       if (const auto stop = lineStop(k)) return stop;
       lineStart_ = k + 1;
-    } else if (!refusedEnd_) {
-      if (const std::size_t bytes = RefusedCharacterBytes(text.substr(k))) refusedEnd_ = k + bytes;
+    } else if (const std::size_t bytes = RefusedCharacterBytes(text.substr(k))) {
+      refusedEnd_ = k + bytes;
     }
   }
   looked_ = std::max(looked_, end);
